The registry tests run against a registry that holds a single operation type. Choosing between types is the registry's main job, yet one entry cannot show it: a lookup that ignored the type name among known types would still pass, and a list with one name says nothing about order. The tests should cover two operation types side by side. They should check that each payload reaches its own decoder and applier, that types are listed as registered, that a refused duplicate disturbs neither type, and that a local invocation can mix both types.

The registry exists to map an operation type name to the right decoder and applier. The helper `lines_registry` registers one type, `lines.action`, and the check on `types()` confirms it by comparing against a vector with that single name. With one entry there is never a choice to make, so the part of the registry that picks an entry among several is not exercised by this helper at all.

Two weaknesses follow. If `decode` or `apply` took whichever entry it found first once the name was known, every payload for `lines.action` would still land in the correct place. And the header promises that `types()` answers in the order registered, but a list of one element is in registration order and in alphabetical order at the same time.

The order question is a real one in this design. The registry keeps its entries in a `std::map` and the names in a separate vector, and that vector exists only to preserve the order. Someone tidying up could drop the vector and list the map's keys instead, and the present check would accept the result.

So I want a second operation type in the shared helper, and its name should sort before `lines.action` although it is registered after it. I choose `author.action`. Under the present lines `types()` gives `lines.action` alone. With the second type it gives `lines.action` then `author.action`, while a sorted list would give `author.action` first and fail the comparison.

The new type also needs behaviour that cannot be confused with appending. It takes back the actor's lines that match a given text, so the payload is an object with the text member "Retract". This suits the document well, because `Lines` stores each line as an actor and text pair, and `std::erase` on the vector removes every pair equal to the one I build and returns how many it removed. A count of 0 becomes `Applied::Unchanged`, and anything else becomes `Applied::Changed`.

I consider registering a second type only inside one new test and leaving the helper alone. That would touch less, but the duplicate registration check, the error texts and the local invocation would all keep running against a registry with one entry. Putting the type in the helper gives those tests a second entry at little cost, and the existing expectations about `lines.action` stay valid because that registration is untouched.

The payload struct is called `Retract` and holds one `std::string`, exactly like `Append`. The identical shape is useful here: `get<T>` goes through `std::any_cast`, which compares types and not layouts. A decoded `author.action` must give a pointer for `get<Retract>()` and `nullptr` for `get<Append>()`, even though both structs hold nothing but a text.

The central new test uses the same text, "hello", in both payloads, so the text cannot tell the two actions apart. On an empty document, ann's retraction gives `Unchanged`. Then ann and bob each append "hello" and both get `Changed`. When ann retracts "hello", the result is `Changed` and the document holds only bob's line. A repeated retraction by ann gives `Unchanged` again, because bob's line is not hers. This sequence pins the dispatch, and it also pins that the actor string arrives at the applier unaltered.

The error test needs a counterpart for the second decoder. I send `author.action` an object whose member is "Append" with the text "hello", which is a well-formed payload for the other type. The `Retract` decoder finds no member of its own name, so the expected text is `decode the "author.action" payload: expected an object with the text member "Retract"`. If the wrong decoder ran, the payload would decode successfully and `ASSERT_FALSE` would stop the test. The later check that `doc.lines` is empty is unaffected, because decoding never receives the document.

The duplicate registration test can say more as well. Today, after the refusal, it applies an append of "x" by "a" and expects `Changed`. That shows the first registration survives, but not that the refused one left the type list alone. `register_type` returns its failure before it stores anything, so `types()` must still hold the same two names in the same order, and I check that. I then retract "x" as "a", expect `Changed`, and expect an empty document, which shows that the neighbouring entry still works.

For the local invocation I add an action named "retract" to the resource, next to "append". Its encoder turns the "text" argument into an `author.action` payload. The parameter is required, like the one on "append", so dereferencing `args.text("text")` is as safe as it is in the first encoder: binding refuses an invocation that lacks the text before the encoder runs. The default contract asks for no confirmation, so the plain `invoke_json` call is enough.

I keep the final expectation of that test exactly as it stands, with "one" and "two" both by "agent". Retracting "one" would change the expected lines, so instead the test appends a third line, "three", and then retracts it. The loop asserts `Changed` for each collected action. If the transport handed back the retraction before the append, the retraction would find no matching line, return `Unchanged`, and fail at that point. The mixed sequence therefore tests the collection order more strictly than two appends followed by a comparison.

Several comments have to follow. The one above `lines_registry` describes one decoder and one applier, and it must now cover both types. It also says `EXPECT_TRUE` is used "at 347", a bare number that helps nobody find the place, so I write "here" while I reword that paragraph. The comment on the encoder speaks of one `lines.action` payload and has to cover two encoders, and the one on `take_changes` has to explain why "three" is gone.

No new include is needed. `std::erase` for vectors comes with `<vector>`, and the code around it already uses `std::pair`, `string_member` and the registry types. I deliberately read the member with `string_member` instead of inventing a count read through `unsigned_member`, because a literal such as 1 is stored as a signed integer, and whether that function accepts it would still have to be checked. Nothing outside the tests changes, and the existing checks stay, with the one on `types()` now expecting both names.

@@ -38,8 +38,15 @@
   std::string text;
 };
 
-// The decoder reads the text member "Append". The applier refuses "!", reports an empty text as
-// Unchanged, and otherwise appends the line under the actor. EXPECT_TRUE is used at 347 because
+// The same shape as Append, but a type of its own.
+struct Retract {
+  std::string text;
+};
+
+// Two operation types, each with a decoder that reads one text member. For "lines.action" it is
+// "Append": the applier refuses "!", reports an empty text as Unchanged, and otherwise appends the
+// line under the actor. For "author.action" it is "Retract": the applier removes the actor's own
+// lines with that text, and reports Unchanged when there are none. EXPECT_TRUE is used here because
 // gtest's ASSERT macros need a function returning void.
 BasicActionRegistry<Lines> lines_registry() {
   BasicActionRegistry<Lines> registry;
@@ -57,6 +64,18 @@
         return Applied::Changed;
       });
   EXPECT_TRUE(registered);
+  auto retraction = registry.register_type<Retract>(
+      "author.action",
+      [](const Json& payload) -> std::expected<Retract, std::string> {
+        auto text = string_member(payload, "Retract");
+        if (!text) return std::unexpected("expected an object with the text member \"Retract\"");
+        return Retract{*text};
+      },
+      [](const Retract& r, Lines& doc, std::string_view actor) -> Result<Applied> {
+        const auto removed = std::erase(doc.lines, std::pair(std::string(actor), r.text));
+        return removed == 0 ? Applied::Unchanged : Applied::Changed;
+      });
+  EXPECT_TRUE(retraction);
   return registry;
 }
 
@@ -64,7 +83,9 @@
   const auto registry = lines_registry();
   EXPECT_TRUE(registry.knows("lines.action"));
   EXPECT_FALSE(registry.knows("lines.operation"));
-  EXPECT_EQ(registry.types(), std::vector<std::string>{"lines.action"});
+  EXPECT_TRUE(registry.knows("author.action"));
+  // The types come in the order registered, which here is not the alphabetical one.
+  EXPECT_EQ(registry.types(), (std::vector<std::string>{"lines.action", "author.action"}));
 
   Lines doc;
   // decode gives a typed action. get<T> returns a pointer to the payload, or nullptr when T is not
@@ -82,6 +103,29 @@
   EXPECT_EQ(doc.lines, (std::vector<std::pair<std::string, std::string>>{{"ann", "hello"}}));
 }
 
+TEST(ActionRegistry, CarriesEachPayloadToTheApplierOfItsType) {
+  const auto registry = lines_registry();
+  Lines doc;
+  // Both payloads hold the same text, so the text cannot tell the two actions apart.
+  const EncodedAction append{"lines.action", Json{{"Append", "hello"}}};
+  const EncodedAction retract{"author.action", Json{{"Retract", "hello"}}};
+  EXPECT_EQ(registry.apply(retract, doc, "ann"), Applied::Unchanged);
+  EXPECT_EQ(registry.apply(append, doc, "ann"), Applied::Changed);
+  EXPECT_EQ(registry.apply(append, doc, "bob"), Applied::Changed);
+  // Only the actor's own line goes, and a second retraction finds nothing more of hers.
+  EXPECT_EQ(registry.apply(retract, doc, "ann"), Applied::Changed);
+  EXPECT_EQ(doc.lines, (std::vector<std::pair<std::string, std::string>>{{"bob", "hello"}}));
+  EXPECT_EQ(registry.apply(retract, doc, "ann"), Applied::Unchanged);
+
+  // The decoded value is a Retract and not an Append, although the two have the same shape.
+  auto decoded = registry.decode(retract);
+  ASSERT_TRUE(decoded) << decoded.error().to_string();
+  EXPECT_EQ(decoded->operation_type(), "author.action");
+  ASSERT_NE(decoded->get<Retract>(), nullptr);
+  EXPECT_EQ(decoded->get<Retract>()->text, "hello");
+  EXPECT_EQ(decoded->get<Append>(), nullptr);
+}
+
 TEST(ActionRegistry, ErrorsNameTheTypeAndKeepTheDecoderText) {
   const auto registry = lines_registry();
   Lines doc;
@@ -96,6 +140,11 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().to_string(),
             R"(decode the "lines.action" payload: expected an object with the text member "Append")");
+  // A payload that suits the other type is refused by the decoder of the type it came under.
+  auto crossed = registry.decode({"author.action", Json{{"Append", "hello"}}});
+  ASSERT_FALSE(crossed);
+  EXPECT_EQ(crossed.error().to_string(),
+            R"(decode the "author.action" payload: expected an object with the text member "Retract")");
   auto refused = registry.apply(EncodedAction{"lines.action", Json{{"Append", "!"}}}, doc, "ann");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "a line may not be a lone exclamation mark");
@@ -110,30 +159,41 @@
       [](const int&, Lines&, std::string_view) -> Result<Applied> { return Applied::Changed; });
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().to_string(), R"(the operation type "lines.action" is already registered)");
-  // The first registration still answers.
+  // The refused registration adds nothing to the list of types.
+  EXPECT_EQ(registry.types(), (std::vector<std::string>{"lines.action", "author.action"}));
+  // The first registration still answers, and so does the other type.
   Lines doc;
   EXPECT_EQ(registry.apply(EncodedAction{"lines.action", Json{{"Append", "x"}}}, doc, "a"), Applied::Changed);
+  EXPECT_EQ(registry.apply(EncodedAction{"author.action", Json{{"Retract", "x"}}}, doc, "a"), Applied::Changed);
+  EXPECT_TRUE(doc.lines.empty());
 }
 
 // A local invocation end to end: the door collects, the caller applies what was collected.
 TEST(ActionRegistry, AppliesWhatALocalInvocationCollected) {
-  // The encoder turns the "text" argument into a lines.action payload with the same shape the
-  // registry's decoder reads.
+  // Each encoder turns the "text" argument into a payload of its own operation type, with the same
+  // shape the registry's decoder for that type reads.
   const Resource root =
       Resource("lines.document", "lines.document", "Lines")
           .with_action(ActionSpec("append", "Append a line", Encoder::from_args([](const ActionArgs& args) -> Encoded {
                                     return EncodedAction{"lines.action", Json{{"Append", *args.text("text")}}};
                                   }))
-                           .with_param(ActionParam::text("text", true, "The line")));
+                           .with_param(ActionParam::text("text", true, "The line")))
+          .with_action(ActionSpec("retract", "Take a line back", Encoder::from_args([](const ActionArgs& args) -> Encoded {
+                                    return EncodedAction{"author.action", Json{{"Retract", *args.text("text")}}};
+                                  }))
+                           .with_param(ActionParam::text("text", true, "The line to take back")));
   LocalTransport transport;
   // The target is the resource id, "#", and the action name. Invoking only encodes the action into
   // the transport; nothing is applied yet.
   ASSERT_TRUE(door::invoke_json(root, "lines.document#append", Json{{"text", "one"}}, "agent", transport));
   ASSERT_TRUE(door::invoke_json(root, "lines.document#append", Json{{"text", "two"}}, "agent", transport));
-  const auto registry = lines_registry();
-  Lines doc;
-  // take_changes returns the collected actions in invocation order, each with its actor, so the
-  // lines come out as "one" then "two", both by "agent".
+  ASSERT_TRUE(door::invoke_json(root, "lines.document#append", Json{{"text", "three"}}, "agent", transport));
+  ASSERT_TRUE(door::invoke_json(root, "lines.document#retract", Json{{"text", "three"}}, "agent", transport));
+  const auto registry = lines_registry();
+  Lines doc;
+  // take_changes returns the collected actions in invocation order, each with its actor. So "three"
+  // is in the document by the time it is taken back, every action reports Changed, and the lines
+  // left are "one" then "two", both by "agent".
   for (const ReplicatedAction& change : transport.take_changes()) {
     ASSERT_EQ(registry.apply(change.action, doc, change.actor), Applied::Changed);
   }
